A grid cell can only be one line of text. When a cell contains a line feed, the whole text is handed to the canvas as one piece, the column is measured from that whole piece, and the next row starts just one line lower. Long column titles and legend texts therefore cannot be stacked to save width. Please let line feeds in a cell start new lines in print, for table rows, repeated headings and text rows. Columns should be as wide as the longest line, and page breaks and keep-together should count the taller rows. Grids without line feeds must print as today.

Every row is treated as exactly one line high. `printBand` draws a row and then does `m_y += line`, and `printHeading` does the same with `m_setup.lineHeight` after drawing the titles. `columnWidths` passes each whole cell to `m_canvas.textWidth`. A line feed has no meaning in any of these places, so a cell such as "Klub\nMiasto" reaches the canvas as a single string at a single point, and what appears on paper depends on the canvas.

Even a canvas that broke the text itself would not help, because the row below still starts one line height lower and would print over the second line. The column width would also come from the whole string. If a canvas measures ten dots per character and counts the line feed too, "Klub\nMiasto" takes 110 dots, although its longer line needs only 60. The layout has to know about the lines, so the support belongs here and not in `PrintCanvas`.

The simplest approach is to cut a row into successive single-line rows while printing. `rowLine` returns a row in which every cell is reduced to its own n-th line, or to an empty text where the cell has fewer lines. `printRow` can then be called once per line without knowing anything new. It already receives the cells and places them, so I expect each line to be justified on its own within the column, and a test should confirm that for centred and right-justified columns.

I considered expanding the grid up front, so that a three-line row becomes three ordinary rows. That would break the bookkeeping around it: `m_headingRow` names a single row, a control cell asking for an empty line before would have to sit on the first piece only, and a page break could fall between two pieces of one row. Keeping the row whole and only drawing it in steps avoids all of this.

The height of a row is the line count of its tallest cell, but only among the cells that actually print. For a table row these are the columns in `m_band`; for a text row they are cells 0 and 1, because a text row ignores the bands. A column hidden with `NoPrint`, or one that belongs to another band, must not leave blank space in this band. `rowLines` therefore takes the band and reads the row's codes to tell the two kinds apart.

The break checks have to use that height. Today the row goes to a new page when `m_y + line > bottom()`. With a line height of 50, a bottom of 1000 and `m_y` at 925, a two-line row passes that check because 975 is not above 1000, and its second line would run from 975 to 1025. With the height in the check, 925 + 100 is 1025, so the row moves to the next page whole. The check after an empty line needs the same correction.

Keep-together needs more care, because the rows being kept may themselves be tall. Suppose `m_y` is 825 and a one-line row with "J" is followed by a three-line row and then a one-line row. The current condition compares 825 + 150 = 975 with 1000 and lets the first row stay. The second row would then start at 875 and need 150 dots, which ends at 1025, so the pair would be split. Adding the extra lines of the rows in the kept range gives five lines, and 825 + 250 = 1075 moves both rows together. The range stops at the end of the grid, and a row without "J" adds nothing.

A row taller than an empty page still has to print somewhere. The existing `m_pageFresh` guard covers this: on a fresh page the row does not break again, so it prints there and runs past the bottom, as an oversized row does now. The row after it then breaks normally. A trailing line feed counts as a further, empty line, which seems the natural reading.

For a text row, the second cell now starts after the widest line of the first cell plus `m_setup.columnGap`, so the second cell's lines align with each other. For cells without a line feed, `rowLines` gives 1, `rowLine` returns the same texts, and `cellWidth` measures the same string, so positions, breaks and drawing order stay as they are. `gridWidth` measures what `printGrid` measures before it prints, so a grid with stacked titles should also come out narrower when `printsLandscape` decides the orientation.

The tests should pin down the y of each line in a table row, a repeated two-line heading with the first row below it, and a two-line text row with its second cell aligned. They should also cover a two-line row at the page bottom, the "J" case above, and a hidden column with a line feed that adds no height. The tests for single-line grids should pass unchanged.

@@ -2,6 +2,7 @@
  * Prints a table of text rows on a print canvas. After its printed cells, each row carries a
  * control cell of print codes (bold, empty line before, text row, keep together), and that cell is
  * never printed. setUpPage must run first, because it sets the body font, line height and origin.
+ * Line feeds split a cell into lines, and a row is as tall as the tallest cell it prints.
  * printGrid measures the columns, shrinks the font while they are too wide, and splits them into
  * bands with the repeated columns in each band. printBand then walks the rows, breaking pages as
  * the codes and the bottom edge demand and repeating the page header and heading row on each new
@@ -21,6 +22,37 @@
 constexpr int HeaderPointSize = 8;
 // "J" alone keeps three lines together: a pair's two rows and the line below them.
 constexpr int DefaultLinesToKeep = 3;
+
+// The width of the cell's widest line at the canvas's current font.
+int cellWidth(const PrintCanvas &canvas, const QString &cell)
+{
+    int width = 0;
+    const QStringList lines = cell.split(u'\n');
+    for (const QString &cellLine : lines)
+        width = std::max(width, canvas.textWidth(cellLine));
+    return width;
+}
+
+// How many lines a row takes: those of the tallest cell it prints. A text row prints its first two
+// cells, a table row those of the band.
+int rowLines(const QStringList &row, int printedColumns, const QList<int> &band)
+{
+    const bool textRow = GridPrinter::rowCodes(row.value(printedColumns)).textRow;
+    const QList<int> columns = textRow ? QList<int>{0, 1} : band;
+    qsizetype lines = 1;
+    for (const int c : columns)
+        lines = std::max(lines, row.value(c).count(u'\n') + 1);
+    return int(lines);
+}
+
+// The row with each cell cut down to its own n-th line (from 0), empty where it has fewer.
+QStringList rowLine(const QStringList &row, int n)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells << cell.section(u'\n', n, n);
+    return cells;
+}
 } // namespace
 
 // The date text is fixed once, in the process's short date format, for the header's date field.
@@ -151,8 +183,12 @@
     font.style = (m_settings.fontStyle & 0x0F) |
                  (rowCodes(heading.value(m_widths.size())).bold ? PrintSettings::Bold : 0);
     m_canvas.setFont(font);
-    printRow(heading, int(m_widths.size()));
-    m_y += m_setup.lineHeight;
+    const int columns = int(m_widths.size());
+    const int lines = rowLines(heading, columns, m_band);
+    for (int n = 0; n < lines; ++n) {
+        printRow(rowLine(heading, n), columns);
+        m_y += m_setup.lineHeight;
+    }
 }
 
 // Each column is as wide as its widest cell at the current font; text rows are left out because
@@ -164,7 +200,7 @@
         if (rowCodes(row.value(printedColumns)).textRow)
             continue;
         for (int c = 0; c < printedColumns; ++c)
-            widths[c] = std::max(widths[c], m_canvas.textWidth(row.value(c)));
+            widths[c] = std::max(widths[c], cellWidth(m_canvas, row.value(c)));
     }
     return widths;
 }
@@ -319,16 +355,21 @@
         // There is no break on a page that has printed nothing yet, so a row that cannot fit an
         // empty page prints there.
         const bool mayBreak = !m_pageFresh && !m_noLineFits;
+        const int lines = rowLines(row, printedColumns, m_band);
+        const int height = lines * line;
         if (codes.emptyLineBefore) {
             m_y += line;
-            if (m_y + line > bottom() && mayBreak)
+            if (m_y + height > bottom() && mayBreak)
                 startNewPage();
         }
         // With a line height of 50 and a count of 3, the row goes to a new page unless 150 dots
-        // remain above the bottom.
-        if (codes.linesToKeep > 0 && m_y + codes.linesToKeep * line > bottom() && !m_pageFresh && mayBreak)
+        // remain above the bottom, and 50 more for each further line in the rows kept together.
+        int keptLines = codes.linesToKeep;
+        for (qsizetype k = r; k < std::min(grid.size(), r + codes.linesToKeep); ++k)
+            keptLines += rowLines(grid[k], printedColumns, m_band) - 1;
+        if (codes.linesToKeep > 0 && m_y + keptLines * line > bottom() && !m_pageFresh && mayBreak)
             startNewPage();
-        if (m_y + line > bottom() && !m_pageFresh && mayBreak)
+        if (m_y + height > bottom() && !m_pageFresh && mayBreak)
             startNewPage();
 
         PrintFont font = m_canvas.font();
@@ -336,19 +377,21 @@
         m_canvas.setFont(font);
 
         // A text row prints its first two cells side by side from the origin, ignoring column
-        // widths and bands.
-        if (codes.textRow) {
-            const QString first = row.value(0);
-            m_canvas.drawText(m_setup.originX, m_y, first);
-            m_canvas.drawText(m_setup.originX + m_canvas.textWidth(first) + m_setup.columnGap, m_y,
-                              row.value(1));
-        } else {
-            printRow(row, printedColumns);
+        // widths and bands; the second starts past the widest line of the first.
+        const int secondX = m_setup.originX + cellWidth(m_canvas, row.value(0)) + m_setup.columnGap;
+        for (int n = 0; n < lines; ++n) {
+            const QStringList cells = rowLine(row, n);
+            if (codes.textRow) {
+                m_canvas.drawText(m_setup.originX, m_y, cells.value(0));
+                m_canvas.drawText(secondX, m_y, cells.value(1));
+            } else {
+                printRow(cells, printedColumns);
+            }
+            m_y += line;
         }
         if (r == m_headingRow)
             m_headingPrinted = true;
         m_pageFresh = false;
-        m_y += line;
     }
 }
 
